The zvcheckpriv check gives no usable answer for two kinds of standard file. When the input, output or error name is a named pipe whose other end is not open yet, the helper waits in the open for as long as no partner appears. When the input name is a directory, the check passes, although a step cannot read from a directory. A pipe should be judged by the caller's permissions, without waiting and without disturbing a process at its other end. A directory given as input should fail with the input status and the usual message.

The check rests on one idea: open each standard file as the calling user, close it again, and let the first failure decide the exit status. run hands each file to open_file without an opener, so the plain open(2) is used. That is a sound test for a regular file, but for a named pipe and for a directory the result of open(2) does not tell whether the step can use the file.

A blocking open of a pipe for reading does not return until somebody opens it for writing, and the reverse holds for output and error. The kTries limit does not help, because retries begin only after an open or the parent directory check has failed, and here neither has failed. With directory /u/ann and an input pipe named in that has no writer, run stays in its first open and never reaches the output file. The starter probably waits for the exit status, so the step would hang before it begins.

There is a second harm when a partner is present. If a writer is already waiting on the pipe, the check's open releases it and the immediate close leaves it without a reader, so its next write can raise SIGPIPE. A reader waiting on an output pipe would see end of file before the step has written anything. Any solution that really opens an end of the pipe keeps this problem.

The directory case is the opposite error. open(2) accepts a directory with O_RDONLY, and only the later read fails with EISDIR. With directory /u/ann and input data, where data is a directory, the present check accepts the input and goes on to the output file. An empty input name has the same effect, because joining it gives /u/ann/, which is the directory itself. For output and error, the flags O_WRONLY | O_CREAT already make open(2) refuse a directory, so only input is affected.

I put the correction in an opener that run passes to open_file. open_file already accepts such a function, and its contract is a descriptor, or -1 with errno. The retries, the printed message and the exit status then work for the new failures as they do for the old ones. Changing open_file itself would alter what it promises to direct callers, namely that a null opener means open(2) and that the result is 1 when the open succeeded. That promise stays as it is.

For the pipe I considered adding O_NONBLOCK. It makes the read side return at once, but a write open without a reader then fails with ENXIO, which would have to be told apart from a real failure, and the effect on a waiting partner remains. Instead, openStandardFile calls stat, which follows symbolic links as open does, and passes a pipe to openPipe. That function asks faccessat for the read or write permission that the access mode calls for. It uses AT_EACCESS because an open is decided by the effective ids, while plain access goes by the real ones.

openPipe still has to return a descriptor on success, since open_file closes whatever it gets. An open with O_PATH fits: it refers to the file without opening either end, so it neither waits nor wakes a partner. O_PATH is specific to Linux, which I accept for this helper. For the pipe in, which the caller may read, the new result is an immediate success, and run moves on to the output. If the permission is missing, faccessat sets EACCES, which is not among the errors that retried accepts, so the input check ends at once with 255.

For the directory I test after the open, with fstat on the descriptor. Testing beforehand would turn the EACCES of an unreadable directory into EISDIR, and there is no reason to change an answer that is already correct. For the input data above, the opener closes the descriptor, sets errno to EISDIR and returns -1, so the exit status becomes 255 and the message names /u/ann/data. The errno assignment has to come after the close, which could otherwise overwrite it.

A name that does not exist makes stat fail, and the opener then falls through to the ordinary open, so a missing output file is still created and a missing input still reports the error of open(2). A small window remains in which a pipe could replace a file between stat and the open. I leave that alone, since the check can only describe the moment at which it runs. The comment at the top of the file says that each file is really opened, so it has to mention the two special kinds.

Tests should create a pipe with mkfifo and expect run to return 0 without a partner, once with the pipe as input and once as output. A pipe without read permission should give 255 as input, provided that the test does not run as root. A directory as input and an empty input name should both give 255, and a regular input file should still give 0. It is also worth checking that pause is not called in the directory case, because EISDIR is not a passing error.

@@ -1,12 +1,17 @@
 /*
  * Tests the three standard files of a step by really opening each one as the calling user and
- * closing it again. run takes them in the order input, output, error and hands each to open_file,
+ * closing it again. Two kinds of file need more than that, and openStandardFile sees to them: a
+ * named pipe is judged by its permissions, since opening it would wait for the other end, and a
+ * directory is refused, since it can be opened for reading but not read.
+ *
+ * run takes the files in the order input, output, error and hands each to open_file,
  * which builds the path, retries passing errors and reports the last one. The first file that
  * fails decides the exit status, and the later ones are not touched.
  */
 #include "CheckPriv.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,35 @@
 constexpr int kTries = 30;
 
 bool retried(int e) { return e == EINTR || e == EIO || e == ETIMEDOUT; }
+
+// Tests a named pipe without opening either end. A real open waits until the other end is open
+// too, and the close right after it would give a waiting reader an end of file or a waiting
+// writer a SIGPIPE. The permission is asked for the effective ids, by which an open is decided.
+// The descriptor returned only refers to the pipe (O_PATH); -1 with errno on failure.
+int openPipe(const char* path, int flags) {
+    const int access = flags & O_ACCMODE;
+    int want = 0;
+    if (access != O_WRONLY) want |= R_OK;
+    if (access != O_RDONLY) want |= W_OK;
+    if (::faccessat(AT_FDCWD, path, want, AT_EACCESS) != 0) return -1;
+    return ::open(path, O_PATH | O_CLOEXEC);
+}
+
+// The opener for a step's standard files: open(2), except that a named pipe goes to openPipe
+// and a directory fails with EISDIR.
+int openStandardFile(const char* path, int flags, mode_t mode) {
+    struct stat st;
+    // A file that stat cannot reach is left to the open, which creates it or names the error.
+    if (::stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) return openPipe(path, flags);
+    const int fd = ::open(path, flags, mode);
+    // Tested after the open, so that a directory without read permission still gives EACCES.
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -107,9 +141,13 @@
         {argv[3], O_WRONLY | O_CREAT, 0666, kOutput},
         {argv[4], O_WRONLY | O_CREAT, 0666, kError},
     };
+    // openStandardFile answers like open(2), so its own failures, too, are retried or reported
+    // by open_file and lead to the status of the file.
     for (const File& f : files) {
         int e = 0;
-        if (!open_file(dir, f.name, f.flags, f.mode, kTries, &e, pause)) return f.status;
+        if (!open_file(dir, f.name, f.flags, f.mode, kTries, &e, pause, openStandardFile)) {
+            return f.status;
+        }
     }
     return kOk;
 }
